The live view tests say too little about the points of the map. Windows built by hand in the tests can carry texts but no ellipses, so a map with points has to be written out as a whole report. Tests are wanted for three things: the own point moving on a drawn map, such a move between two frames (including the map vanishing afterwards), and the points staying away for a hidden map, another window and a map without a kept drawing. Otherwise a player's position could go stale or appear wrongly without any test failing. Existing checks stay as they are.

The helper `fenster_mit` builds a `live::Fenster` from a class, a visibility flag, an opacity and a list of texts. It sets `texte` and `zeilen` from that list and never touches `ellipsen`. A window made this way therefore always has an empty list of ellipses, and since the map's points are read from exactly that list, no test can describe a map with points through the helper. What remains is a handwritten report string, which is long and makes it hard to see which value a check depends on.

That gap matters most for the own point, because it is the part of the map that changes most often. Its position should follow the player in the real drawing, and a position that no frame displayed should still be announced by `Verlauf`. The header of the live functions also promises that `karten_punkte` is empty for other windows, for hidden ones and for ones without a kept drawing. I want these promises checked with windows that differ in only one property at a time.

The smallest way to get there is an optional last parameter `ellipsen` on `fenster_mit`, with an empty list as its default. Calls that pass only texts keep producing the same window, and a map test can add points next to its texts. A second builder just for the map would repeat the assignment of class, visibility, opacity and count, so I prefer the one extra parameter.

For the ellipses I add `ellipse_um`, which takes the middle and a fill written as `0xRRGGBB`, the same order the report uses. It places the box 8 pixels to the left and above and 9 to the right and below, matching the own point in the report check with 154, 215, 171 and 232. For the middle (48, 58) the box is 40, 50, 57, 67. Halving the sums 97 and 117 with integer division gives 48 and 58 again, so a test can state the expected position directly.

As an example, `fenster_mit` called today with the map class, visible, opacity 232 and the text "GATEWAY KARTE" yields one text and no ellipse, so the points sentence can only say that there is no own point. With the new parameter holding one ellipse of fill `0xFF4993` around (48, 58) and two of fill `0x46C8FF`, the expected sentence names the own point at (48, 58) and two loot places, both fish, with zero crabs and zero turtles. I use two fish and not one, so that the check does not depend on how a single place is worded.

The same ellipses then go into a hidden map and into a visible strip, and both must give an empty string. These cases are only meaningful because the ellipses are really present: an implementation that looked at the colours and ignored the class or the visibility would fail. For the map without a kept drawing I parse a report line with the count -1, because the comment on `fenster_mit` says that this special count is tested through a parsed report. I leave that rule intact and do not overwrite `texte` by hand.

For the real drawing I start at the map numbers (0, 0), where the box from 154 to 171 and from 215 to 232 has its middle at (162, 223). Then I set -306000 and 66000, which lands on (179, 141). `karte_position_setzen` is documented to redraw when the point falls on another pixel, but the drawing may only be requested at that moment, so the test calls `sim_malen_ausstehend` before it reads the report again. I do not assert what the report says in between, since that would fix a timing the header does not promise. The loot stays in place, so the rest of the sentence must be identical both times.

For `Verlauf` I use a map whose text never changes and whose only ellipse is the own point. The first state at (48, 58) is marked as seen, and repeating it must not count as a change. Moving to (60, 58) changes the content but announces nothing yet, because what disappears was already seen. Moving on to (72, 58) must announce the position (60, 58), which no frame displayed.

After that I pass an empty list of windows. The map is then gone while (72, 58) was never seen, so exactly one message with that position has to follow. In both messages I search for the position, in the first also for the window name, and do not compare the whole line, because the way a text and the points sentence are joined into one message is not what this test is about.

The map class comes from `KLASSE_KARTE` in the map's header, which the real window is probably registered with as well, so no further copy of the name is needed. Nothing outside the tests has to change, and the new cases rest on documented behaviour of the live functions and the map.

@@ -54,13 +54,16 @@
 
 // The count comes from the list itself, so a window built here cannot disagree with its texts. The
 // special count of -1 is tested through a parsed report instead.
-live::Fenster fenster_mit(const char* klasse, bool sichtbar, int deckkraft, std::vector<live::Text> texte) {
+// Ellipses are optional, because they matter to the map only.
+live::Fenster fenster_mit(const char* klasse, bool sichtbar, int deckkraft, std::vector<live::Text> texte,
+                          std::vector<live::Ellipse> ellipsen = {}) {
     live::Fenster f;
     f.klasse = klasse;
     f.sichtbar = sichtbar;
     f.deckkraft = deckkraft;
     f.texte = static_cast<int>(texte.size());
     f.zeilen = texte;
+    f.ellipsen = ellipsen;
     return f;
 }
 
@@ -74,6 +77,20 @@
     x.unten = oben + 20;
     x.text = t;
     return x;
+}
+
+// The box reaches 8 pixels to the left and up and 9 to the right and down, like the own point of
+// the map, so (x, y) is the middle that the view names. The fill is 0xRRGGBB as in the report.
+live::Ellipse ellipse_um(int x, int y, int fuellung) {
+    live::Ellipse e;
+    e.links = x - 8;
+    e.oben = y - 8;
+    e.rechts = x + 9;
+    e.unten = y + 9;
+    e.rot = (fuellung >> 16) & 0xFF;
+    e.gruen = (fuellung >> 8) & 0xFF;
+    e.blau = fuellung & 0xFF;
+    return e;
 }
 
 // The class names are written out because fenster_name derives the display names "Streifen" and
@@ -331,6 +348,19 @@
     // The fields are left, top, right, bottom and the fill as red, green and blue in hex. From the
     // centre (162, 223) follow 162 - 8 = 154, 223 - 8 = 215, 162 + 9 = 171 and 223 + 9 = 232.
     EXPECT_NE(b.find("\nellipse\t154\t215\t171\t232\tFF4993\n"), std::string::npos) << b;
+}
+
+TEST_F(LiveKarte, VersetzterPunktStehtNachDerZeichnungAnDerNeuenStelle) {
+    const std::string plaetze =
+        " im Bild; Beutepl\xC3\xA4tze: 12 (Fische 5, Krabben 4, Schildkr\xC3\xB6ten 3)";
+    karte_position_setzen(0.0f, 0.0f, 1);
+    beute_legen(2);
+    karte_umschalten();
+    EXPECT_EQ(karte_jetzt(), "eigener Punkt bei (162, 223)" + plaetze);
+    // The new position only asks for a drawing, so the pending one is carried out before reading.
+    karte_position_setzen(-306000.0f, 66000.0f, 1);
+    sim_malen_ausstehend();
+    EXPECT_EQ(karte_jetzt(), "eigener Punkt bei (179, 141)" + plaetze);
 }
 
 // Das gebaute Plugin: die Haken sind zu finden, die Steuerung dahinter nicht.
@@ -456,6 +486,22 @@
     EXPECT_NE(meldung[0].find("Beutepl\xC3\xA4tze: 3 (Fische 1,"), std::string::npos) << meldung[0];
 }
 
+TEST(LiveBericht, PunkteNurVonDerSichtbarenKarteMitZeichnung) {
+    const std::vector<live::Text> texte = {text_bei(12, 8, "GATEWAY KARTE")};
+    const std::vector<live::Ellipse> punkte = {ellipse_um(48, 58, 0xFF4993), ellipse_um(20, 30, 0x46C8FF),
+                                               ellipse_um(100, 50, 0x46C8FF)};
+    EXPECT_EQ(live::karten_punkte(fenster_mit(KLASSE_KARTE, true, 232, texte, punkte)),
+              "eigener Punkt bei (48, 58) im Bild; Beutepl\xC3\xA4tze: 2 (Fische 2, Krabben 0, "
+              "Schildkr\xC3\xB6ten 0)");
+    // The same ellipses count for nothing in a hidden map or in another window.
+    EXPECT_EQ(live::karten_punkte(fenster_mit(KLASSE_KARTE, false, 232, texte, punkte)), "");
+    EXPECT_EQ(live::karten_punkte(fenster_mit(STREIFEN, true, 180, texte, punkte)), "");
+    // Without a kept drawing nobody knows the points, so the view must not claim there are none.
+    const std::vector<live::Fenster> ohne = live::bericht_lesen("fenster\t" KLASSE_KARTE "\t1\t232\t-1\n");
+    ASSERT_EQ(ohne.size(), 1u);
+    EXPECT_EQ(live::karten_punkte(ohne[0]), "");
+}
+
 TEST(LiveBericht, GleicheOberkanteEineZeileVonLinksNachRechts) {
     // There are three top edges, 10, 68 and 196, but the text at 68 is empty and yields no line.
     // Within a line the left edge decides, so 500 stands before 600 whatever the input order.
@@ -518,6 +564,32 @@
     EXPECT_EQ(stand("Ergebnis", 150).size(), 1u);
 }
 
+TEST(LiveVerlauf, VersetzterPunktDerKarteIstNeuerInhalt) {
+    live::Verlauf v;
+    bool geaendert = false;
+    // The text stays the same throughout, so any change comes from the own point.
+    auto stand = [&](int x, int y) {
+        return v.neuer_stand({fenster_mit(KLASSE_KARTE, true, 232, {text_bei(12, 8, "GATEWAY KARTE")},
+                                          {ellipse_um(x, y, 0xFF4993)})},
+                             &geaendert);
+    };
+    EXPECT_TRUE(stand(48, 58).empty());
+    v.gezeigt();
+    EXPECT_TRUE(stand(48, 58).empty());
+    EXPECT_FALSE(geaendert);
+    EXPECT_TRUE(stand(60, 58).empty());
+    EXPECT_TRUE(geaendert);
+    // No frame had the point at (60, 58), so it is reported when the point moves on.
+    std::vector<std::string> meldung = stand(72, 58);
+    ASSERT_EQ(meldung.size(), 1u);
+    EXPECT_NE(meldung[0].find("zwischendurch Karte: "), std::string::npos) << meldung[0];
+    EXPECT_NE(meldung[0].find("eigener Punkt bei (60, 58) im Bild"), std::string::npos) << meldung[0];
+    // The same holds for the last place when the map vanishes.
+    meldung = v.neuer_stand({}, &geaendert);
+    ASSERT_EQ(meldung.size(), 1u);
+    EXPECT_NE(meldung[0].find("eigener Punkt bei (72, 58) im Bild"), std::string::npos) << meldung[0];
+}
+
 TEST(LiveVerlauf, FehlendesFensterGiltAlsVerborgen) {
     live::Verlauf v;
     bool geaendert = false;
